The streaming tests never call rdEmitFloat2 or rdEmitBytes, and they check the end of the locked range only with vertices that fill it exactly. Please cover textured vertices, emitted value by value and as one block. Please also cover vertex and index writes that begin inside the range but would run past its end. Such a write must be dropped whole, because a partial one would corrupt geometry without any visible failure.

The existing check at the end of the range emits 20 vertices into a buffer that holds 16 of them in 256 bytes. Each vertex is 16 bytes, so the sixteenth ends exactly at byte 256 and the next write already starts at the end. That shows that writes beginning at the end are dropped. It says nothing about a write that begins inside the range and crosses the end. The header promises that such a write is dropped, and drawing code depends on that promise. That check also covers vertices only, although indices have their own write pointer and end.

For vertices I want a separate test with format 0x142, which is position, colour and one texture coordinate pair, 24 bytes in all. A dynamic buffer of two such vertices is 48 bytes long. The first vertex goes in through rdEmitFloat3, rdEmitDword and rdEmitFloat2, and the second as one rdEmitBytes block. Comparing both stored vertices with the same struct also pins down the order and size of the single-value emits. I use a buffer of its own because the fixture's buffer has format 0x42, which has no room for texture coordinates.

Between the two vertices the test tries to write 32 zero bytes while only 24 remain. If the write is dropped whole, the pointer stays at byte 24 and the real vertex fits exactly. If the first 24 bytes were copied instead, the pointer would reach 48 and the real vertex would be lost. The used count would still be 48 and the draw would still have two points, so only the byte comparison can tell the two outcomes apart. That is why the test compares stored bytes as well as the count and the draw arguments.

The index case fits at the end of the existing overflow test, where the chosen format already comes with the 48-entry index buffer. Seven quads of six indices and one triangle make 45 indices. Six more would reach 51, so they must be dropped, and a last triangle of 1, 2, 3 then lands at index 45 and ends at 48. The final six stored indices must be 3, 2, 1, 1, 2, 3. With a partial copy they would be 3, 2, 1, 0, 1, 2, again with the same used count and the same 16 triangles. All index values stay below 4, so the draw stays inside the four vertices the batch emits.

Both batches declare the full capacity of the buffer they are meant to overrun. This way the expectations hold whether the end pointer follows the declared count or the whole buffer, which is a detail I don't want these tests to fix. I also leave open whether rdEmitTriangle itself is dropped as one piece, and use it only where it fits. Nothing in the device layer has to change, since the tests only state what its header already promises.

@@ -175,6 +175,34 @@
     EXPECT_EQ(Vertices().used, 4u * 16);
 }
 
+TEST_F(RenderDeviceStreamsTest, TexturedVerticesFromSingleValuesAndAsOneBlock)
+{
+    // Format 0x142 adds one texture coordinate pair (8 bytes) to position and colour.
+    ASSERT_EQ(rdCreateVertexBuffer(0x142, 2, true, 0), 1);
+    ASSERT_TRUE(rdSetVertexFormat(0x142, -1));
+    const struct {
+        float position[3];
+        std::uint32_t colour;
+        float texture[2];
+    } vertex = {{1.0f, 2.0f, 3.0f}, 0xFF102030u, {0.25f, 0.75f}};
+    static_assert(sizeof vertex == 24);
+    rdBeginPrimitive(D3DPT_POINTLIST, 2);
+    rdEmitFloat3(1.0f, 2.0f, 3.0f);
+    rdEmitDword(0xFF102030u);
+    rdEmitFloat2(0.25f, 0.75f);
+    // 24 of the 48 bytes are left: 32 are refused as a whole, and the second vertex still fits.
+    const std::byte tooLong[32]{};
+    rdEmitBytes(tooLong, sizeof tooLong);
+    rdEmitBytes(&vertex, sizeof vertex);
+    rdEndPrimitive(false);
+    EXPECT_EQ(Calls({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive(D3DPT_POINTLIST, 0, 2)"}));
+    const VertexBufferRecord& record = *g_renderDevice.vertexBuffers[1];
+    EXPECT_EQ(record.used, 48u);
+    const std::byte* stored = record.buffer->Store().Bytes().data();
+    EXPECT_EQ(std::memcmp(stored, &vertex, sizeof vertex), 0) << "from single values";
+    EXPECT_EQ(std::memcmp(stored + 24, &vertex, sizeof vertex), 0) << "as one block";
+}
+
 TEST_F(RenderDeviceStreamsTest, VertexFormatChoiceAndFailures)
 {
     // Slot 1 gets a static buffer of the same format, so a search by format alone would stop at
@@ -227,6 +255,23 @@
     rdEndPrimitive(false);
     EXPECT_EQ(Calls({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive(D3DPT_POINTLIST, 0, 16)"}));
     EXPECT_EQ(Vertices().used, 256u);
+
+    // After 42 + 3 of the 48 indices, six more are refused as a whole and the last three fit.
+    const std::uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    rdBeginIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 48);
+    EmitVertices(4);
+    for (int i = 0; i < 7; ++i)
+        rdEmitIndices(quad, 6);
+    rdEmitTriangle(3, 2, 1);
+    rdEmitIndices(quad, 6);
+    rdEmitTriangle(1, 2, 3);
+    rdEndPrimitive(false);
+    EXPECT_EQ(Calls({"DrawIndexedPrimitive"}),
+              (std::vector<std::string>{"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 16)"}));
+    EXPECT_EQ(Indices().used, 48u);
+    std::vector<std::uint16_t> tail(6);
+    std::memcpy(tail.data(), Indices().buffer->Store().Bytes().data() + 42 * 2, 12);
+    EXPECT_EQ(tail, (std::vector<std::uint16_t>{3, 2, 1, 1, 2, 3}));
 }
 
 TEST_F(RenderDeviceStreamsTest, ReserveBatchSequence)
